Stopping the HTTP front end cuts every open connection on its port, including one whose request is still with the handler or whose answer is still being written. The client then sees a closed connection where the peer had an answer ready, so a test that stops the peer near a request depends on timing. On stop, answers already in progress should still reach their clients, for up to five seconds, and should tell the client that the connection closes. After that, the remaining connections are cut as today. Idle kept-alive connections should still be closed right away.

Today `stop()` calls `server.stop()`, then `shutdown_connections(state_->port, -1)`, and then joins the listener thread. With a `remote_port` of -1 the filter on the peer's port never applies, so each connected socket on the server's port gets `SHUT_RDWR`. The comment above the call says why it exists: idle kept-alive connections would hold their workers until the keep-alive time runs out. That reason covers idle connections only, but the call makes no distinction between an idle connection and one that is in the middle of a request.

The handler gains nothing from being cut off. Joining the thread most likely waits for the library's workers, so a handler that is running when `stop()` is called runs to its end anyway. Its result is then written to a socket that can no longer send. The peer does the work, its state may change, and the client is told nothing. For a test peer this is awkward, because a dropped connection is also something the peer can produce on purpose through `PeerResponse::drop`, and a client cannot tell the two apart.

Take a handler that needs 300 ms and a `stop()` that arrives 100 ms after the request, from client port 41234. Under the present lines the socket is shut down at about 100 ms, the handler returns status 200 at 300 ms, and the client has only a closed connection. Under the new lines port 41234 is recorded as answering, the first round of shutdowns passes it by, the 200 goes out at about 300 ms with `Connection: close`, and `stop()` then finishes. In both cases `stop()` lasts until the handler is done, so the better outcome costs practically no extra time here.

The first alternative I consider is to shut down only the reading side with `SHUT_RD`. Idle workers would see the end of the stream and leave, while busy ones could in principle still write. However, cpp-httplib may test whether a socket is alive by peeking at its input before it writes, and a socket whose reading side is shut down would then look dead. That would lose exactly the answers I want to save, and the result would depend on the library version. Tracking which connections are busy does not rest on that detail.

The set of busy connections needs a start and an end. The start is easy: it is the first thing the `serve` lambda does. The end cannot be the return of the lambda, because the library writes the answer only after the handler has returned, and a shutdown in that gap would still lose it. The library's logger callback is the fitting hook. It receives the same request and is called once the response has been written, on the error path as well. That order is a property of the library and is worth checking against the version in use. If a logger call were ever missed, the cost would be a slower stop, since the wait has a limit.

I use the client's port as the key. The server binds to one loopback address and one port, so among live connections the client port identifies a connection, and `shutdown_connections` already compares ports through `port_of(peer)`. A plain counter would be smaller, but it could not tell the first round which sockets to leave alone. A counter would also go wrong for requests that the library answers by itself, since those reach the logger without having passed through `serve`. Erasing a port that is not in a `std::set` does nothing, so such requests need no special case.

`shutdown_connections` therefore takes a third parameter, the set of client ports to spare, which is empty by default. Calls with two arguments keep their meaning. `stop()` uses it twice: first with the ports that are answering, so that idle connections are closed at once as they are now, and then without any after the wait. The second round catches connections that have run out of time, and any that went back to being idle after their answer.

The wait must have a limit. A client that never reads a large answer could otherwise block the write, and with it `stop()`, for longer than anyone wants. I choose five seconds, which is ample for a local test peer. With a handler that needs 8 s and a `stop()` after 1 s, the connection is cut at about 1 s today and at about 6 s with the new lines. The handler still finishes at 8 s, and the join then presumably returns as it does now. The condition variable ends the wait as soon as the set is empty, so a stop without any request in progress does not wait at all.

An answer that goes out during the stop should not leave the client believing that it can reuse the connection. After the handler's own headers are copied, `serve` checks a `stopping` flag and sets `Connection: close`. The check comes after the handler has run, because the stop will usually begin while the handler is working. An answer that passes the check just before the flag is set goes out without the header. The client still receives it whole, and then sees the close.

One narrow race remains. A request may have been read by a worker that has not yet entered `serve` when the set of busy ports is copied. Its connection counts as idle and is cut, which is what happens to it today. I take the copy after `server.stop()` rather than before it, which keeps that window small. Closing it fully would need knowledge of the library's reading state, and an answer that has not been started is a reasonable thing to lose in a stop.

The flag and the set are touched by worker threads and by the thread that calls `stop()`, so one mutex guards both. The flag has to be reset for a later `start()`, because otherwise every answer of the second run would carry `Connection: close`. I reset it after the join, when no worker should be left, so a plain assignment is enough there.

A test should hold a handler open, call `stop()` from another thread, release the handler, and expect the full status and body together with `Connection: close`. A second test should keep an idle kept-alive connection open and expect `stop()` to return well before five seconds. A third should start the front end again after a stop and check that a normal answer no longer has the closing header. A handler that outlasts the limit is worth one slower test, which expects the client to see the connection close.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace vantor::testpeer {
@@ -23,7 +27,8 @@
 
 // The library gives handlers no socket: find this process's connected sockets on the server's port
 // (and the peer's port, when one is given) and shut them down, so the client sees the connection close.
-void shutdown_connections(int local_port, int remote_port) {
+// Connections whose peer port is in `spared` are left alone.
+void shutdown_connections(int local_port, int remote_port, const std::set<int>& spared = {}) {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return;
     while (dirent* e = readdir(dir)) {
@@ -38,6 +43,7 @@
         if (getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
         if (port_of(local) != local_port) continue;
         if (remote_port >= 0 && port_of(peer) != remote_port) continue;
+        if (spared.count(port_of(peer)) != 0) continue;
         ::shutdown(int(fd), SHUT_RDWR);
         if (remote_port >= 0) break;
     }
@@ -51,11 +57,53 @@
     httplib::Server server;
     std::thread thread;
     int port = -1;
+
+    // How long stop() lets answers in progress go out before it cuts their connections.
+    static constexpr std::chrono::seconds kStopGrace{5};
+
+    // Client ports of the connections whose request is with the handler or whose answer is being written.
+    // The mutex guards the set and the flag: workers and the thread that stops the server use both.
+    std::mutex answering_mutex;
+    std::condition_variable answering_changed;
+    std::set<int> answering;
+    bool stopping = false;
+
+    void begin_answer(int client_port) {
+        std::lock_guard<std::mutex> lock(answering_mutex);
+        answering.insert(client_port);
+    }
+
+    void end_answer(int client_port) {
+        {
+            std::lock_guard<std::mutex> lock(answering_mutex);
+            answering.erase(client_port);
+        }
+        answering_changed.notify_all();
+    }
+
+    bool is_stopping() {
+        std::lock_guard<std::mutex> lock(answering_mutex);
+        return stopping;
+    }
+
+    // From here on answers announce the close; returns the connections that are busy now.
+    std::set<int> begin_stop() {
+        std::lock_guard<std::mutex> lock(answering_mutex);
+        stopping = true;
+        return answering;
+    }
+
+    // Returns once no answer is in progress, or when the grace time is over.
+    void wait_for_answers() {
+        std::unique_lock<std::mutex> lock(answering_mutex);
+        answering_changed.wait_for(lock, kStopGrace, [this] { return answering.empty(); });
+    }
 };
 
 HttpFrontend::HttpFrontend(Handler handler) : state_(std::make_unique<State>()) {
     state_->handler = std::move(handler);
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+        state_->begin_answer(req.remote_port);  // ended by the logger below, once the answer is written
         PeerRequest pr;
         pr.method = req.method;
         pr.set_target(req.target);
@@ -74,6 +122,8 @@
         }
         res.status = out.status;
         for (const auto& [k, v] : out.headers) res.set_header(k, v);
+        // The connection ends with this answer: the client must not keep it for its next request.
+        if (state_->is_stopping()) res.set_header("Connection", "close");
         if (!out.body.empty() || out.status != 204) res.set_content(out.body, out.content_type);
     };
     auto& s = state_->server;
@@ -82,6 +132,11 @@
     s.Put(".*", serve);
     s.Patch(".*", serve);
     s.Delete(".*", serve);
+    // The library writes the answer after the handler has returned, and calls the logger after that.
+    // Requests it answers by itself come here too; their ports are not in the set, so nothing happens.
+    s.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+        state_->end_answer(req.remote_port);
+    });
     // Answers go out at once (no Nagle wait for the client's delayed ACK) on kept-alive connections,
     // and enough workers that kept-alive connections do not starve new ones.
     s.set_tcp_nodelay(true);
@@ -119,9 +174,14 @@
 void HttpFrontend::stop() {
     if (state_->thread.joinable()) {
         state_->server.stop();
+        const std::set<int> busy = state_->begin_stop();
         // Idle kept-alive connections would hold their workers until the keep-alive time runs out.
+        if (state_->port > 0) shutdown_connections(state_->port, -1, busy);
+        // Answers in progress still go out; what is left after the grace time is cut.
+        state_->wait_for_answers();
         if (state_->port > 0) shutdown_connections(state_->port, -1);
         state_->thread.join();
+        state_->stopping = false;  // no worker is left; a later start() answers normally again
     }
 }
 
